When a row in the caption tests asks for a property its control lacks, the failure misleads. An existing menu item is reported as missing, and a widget or the address rules dialog gives an empty text, as if the caption were blank. The failure should name the control and the property it lacks, and report a control as missing only when nothing has that name.

The fault is in how `caption()` treats an invalid property. It looks for a `QAction` first and, when the action is null or its property is invalid, overwrites `o` with the result of the `QWidget` search. That is right for `mf`, where the menu shares the action's name. When no widget has the name, however, the overwrite discards an action that was found, and the function returns the text meant for a name that matches nothing. The comment above that code promises that this text tells which control is missing, and here it does not.

The second half of the fault is that `toString()` on an invalid `QVariant` gives an empty string. A widget that is found but lacks the property therefore looks like a widget with an empty caption. `address_rules_captions()` reads its control the same way: `QVERIFY2` guards against a null control, but nothing guards against a property that the control lacks.

Two inputs show it. For `mexit` with `title`, the action exists, `QAction` has no such property, and the widget search presumably finds nothing, so the present result is `<no mexit>`. For `cfo` with `title`, the control is a push button without a title, and the present result is an empty string. With the new behaviour these give `<mexit has no title>` and `<cfo has no title>`. A name that matches neither an action nor a widget still gives the `<no ...>` text.

I keep the search order, because the `mf` case depends on it, and let the widget replace the action only when a widget is really found. The validity check goes into one small helper, `property_text()`, which both `caption()` and the dialog test use, so the two cannot differ in what they report. I could put a `QVERIFY2` on validity in each test function instead, but `caption()` returns a string, and the object it chose is not known to its caller. Returning a descriptive text also follows what the function already does for a missing name. The helper takes the name from `objectName()`, which is the name the control was found by, and for the dialog itself it is the name that the row compares against. As the helper names `QVariant`, I include its header directly.

A row whose property is valid reads the same text as before, including one that is valid but empty, so no existing expectation has to change. The new texts can appear only where the property is invalid. A short slot should pin down the three outcomes of `caption()`: an action without the property, a widget without it, and a name that nothing has. It needs no translation, since none of these texts is translated. The dialog test gets the same report through the shared helper, so I do not add a failing-lookup case for it.

@@ -14,8 +14,17 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The text of o's property. An invalid value would read as "", like an empty caption, so a
+// property that o does not have gives "<name has no property>" with both names filled in.
+QString property_text(const QObject& o, const char* property) {
+    const QVariant value = o.property(property);
+    return value.isValid() ? value.toString()
+                           : QStringLiteral("<%1 has no %2>").arg(o.objectName(), QString::fromLatin1(property));
+}
 
 // The text of a control's property, found by the control's objectName: a menu item or
 // toolbar button first (a menu's own action shares its menu's name), else a widget.
@@ -23,12 +32,16 @@
     // Example: mf is the name of a menu and of its action. A QAction has no title property, so
     // asking for "title" yields an invalid value and the search goes on to the QMenu, a widget. A
     // name that matches nothing gives "<no name>" with the name filled in, so the failed
-    // comparison tells which control is missing.
-    QObject* o = f.form->findChild<QAction*>(name);
+    // comparison tells which control is missing. An action without the property stays the one
+    // found when no widget shares its name: it is there, and only the property is missing.
+    const QObject* o = f.form->findChild<QAction*>(name);
     if (o == nullptr || !o->property(property).isValid()) {
-        o = f.form->findChild<QWidget*>(name);
-    }
-    return o != nullptr ? o->property(property).toString() : QStringLiteral("<no %1>").arg(name);
+        const QObject* widget = f.form->findChild<QWidget*>(name);
+        if (widget != nullptr) {
+            o = widget;
+        }
+    }
+    return o != nullptr ? property_text(*o, property) : QStringLiteral("<no %1>").arg(name);
 }
 
 } // namespace
@@ -46,6 +59,14 @@
     void address_rules_captions();
     void status_summary_data();
     void status_summary();
+
+    // What a wrong row is told: an action or a widget without the property, or no such name.
+    void caption_tells_what_is_missing() {
+        const main_form_fixture f;
+        QCOMPARE(caption(f, QStringLiteral("mexit"), "title"), QStringLiteral("<mexit has no title>"));
+        QCOMPARE(caption(f, QStringLiteral("cfo"), "title"), QStringLiteral("<cfo has no title>"));
+        QCOMPARE(caption(f, QStringLiteral("no_such_control"), "text"), QStringLiteral("<no no_such_control>"));
+    }
 };
 
 // Each entry of k_rows becomes two rows, one in C and one in German, so the 12 entries give 24. An
@@ -154,7 +175,7 @@
     QWidget* control = name == dialog.objectName() ? &dialog : dialog.findChild<QWidget*>(name);
     // Stops before the null pointer is used and prints the name that was not found.
     QVERIFY2(control != nullptr, qPrintable(name));
-    QCOMPARE(control->property(property.constData()).toString(), expected);
+    QCOMPARE(property_text(*control, property.constData()), expected);
 }
 
 void test_translated_window::status_summary_data() {
